In the Modify Class Information dialog, class edits can vanish without a word. Picking another class overwrites text that was typed but not applied. Closing ignores an unapplied instructor name. All Done after the boxes were cleared skips saving the changes already applied, and a failed save still closes the dialog.

Picking another class should be refused with a message while typed text is unapplied. Unapplied names should bring up the same warning as titles and times. All Done with cleared boxes should still confirm and save, and a failed save should leave the dialog open. A changed class should stay highlighted.

The Modify Class Information dialog works in two stages. Text typed into the boxes is first applied to the ClassRecord in memory by OnChangeClass, and the roster file is written later by Finish when the user chooses All Done. Work can therefore be lost in two ways: text in the boxes may never reach the record, and changes in the record may never reach the file. I find both kinds of loss in the present lines, and in the first three cases below the user gets no warning that the work is gone.

The first loss is in OnSelchangeClassList. It sets m_nSelectedClass and then fills the boxes from the new record, without looking at what they hold. Suppose class 0 has the title "Algebra", the user types "Algebra 2" and then clicks class 1, titled "Biology". The box now shows "Biology", the record of class 0 still says "Algebra", and "Algebra 2" is gone. The comment above the function even states this as the rule.

The second loss is in the comparison that Finish makes before it warns. It compares only the title and the meeting time with the record. Suppose the record has the instructor Ann Smith and the user types "Smyth" as the last name without applying it. The title and the time still match, so CUnsavedClassChangesDlg does not appear and the typed name is dropped. OnChangeClass does apply names, so to the user a name is as much an edit as a title is.

The third loss comes from the test at the top of Finish. When all four boxes are empty, it calls EndTool at once, with IDOK for All Done. That is right while no class has been chosen, but it is wrong after a change has been applied. If the user changes a title, presses Enter, clears the boxes and chooses All Done, the dialog ends with IDOK and never reaches Save, although the record in memory holds a change that the user asked to keep.

The fourth loss is that the result of Save is ignored. CClassRoster::Save answers FALSE after showing its own message when allclass.dat cannot be rewritten, and the file is then as it was. The present lines go on to EndTool(IDOK) anyway. A file that is in use for a moment on a shared drive therefore costs the user every change made in the dialog, at a point where a second attempt would probably succeed.

The first two of these cases depend on one question: do the boxes hold text that the selected record does not have? I want a single answer to it, used both when a class is picked and when the dialog closes. I therefore read the four boxes together into a small ClassBoxes struct and put the comparison in HoldUnappliedText, both in the anonymous namespace. The boxes are public members of the dialog, so the helpers need no new class members and the header stays as it is. OnChangeClass reads through the same helper, so that applying and checking start from the same texts. It also replaces the staged reading in Finish, which left some strings unread and had to fetch the time a second time.

Names need more care than titles. OnChangeClass treats an empty name box as "keep the stored name", so an empty name must not count as unapplied text. The name boxes also have a name form, and a box may put its text into that form by itself. A stored "McDonald" could then stand in the box as "Mcdonald" without any typing. I compare NormalizeUserName of both sides, so that a difference in form alone raises no warning, while "Smyth" against "Smith" still does. The cost is that a name retyped only in another letter case is not reported as unapplied, which I accept.

When four empty boxes are found, HoldUnappliedText answers FALSE, because there is no typed text left to lose. This keeps Cancel with cleared boxes as quiet as it is now, and it lets another class be picked from that state. A single emptied title is different: with the time still filled in, it differs from the record and counts as unapplied.

For picking another class I considered asking a question. The existing CUnsavedClassChangesDlg offers Continue and Quit, and Quit would be misleading when the user only wants to move to another line. Applying the text automatically is also wrong, since OnChangeClass can reject it and the user has not asked for it. I choose to refuse the move: the highlight goes back to the class being edited, a message says how to proceed, and the focus returns to the title box. Both ways out already exist. Enter arrives as OnOK and applies the text, and a double click on the same class loads the record again and so drops the text.

Putting the highlight back is safe, because SetCurSel sends no LBN_SELCHANGE and the handler is not entered again. The refusal applies only when the picked class differs from m_nSelectedClass and m_nSelectedClass is a valid position. Text typed before any class has been chosen belongs to no record, so the first pick still loads over it.

The message tells the user to double click the class, so that class has to be recognisable in the list. At present OnChangeClass deletes the line and inserts it again, and the list box loses its selection along the way, although m_nSelectedClass still points to the class. Selecting the inserted line again after its item data is set keeps the highlight and the boxes in agreement. I do this only inside the branch where ListIndexOf has found a line.

In Finish, the check for a chosen class now comes first. With no class chosen, nothing can have been applied, so the tool ends as it does today: IDOK only for All Done with empty boxes, IDCANCEL otherwise. With a class chosen, unapplied text leads to the warning, and cleared boxes fall through to the usual closing steps. All Done therefore asks for confirmation and saves, where it used to end at once. Cancel still ends without saving changes that were applied, since discarding them is what that button is for.

For the save itself, I return when Save answers FALSE, which leaves the dialog open with the record changes intact, so All Done can be tried again or Cancel chosen. The assignment of CLASS_INFO_END before Save has to go, because the tool has not ended if Save fails, and EndTool sets that state anyway. A classroom that ClassroomIsWhole rejects is a different matter: trying again from this dialog would probably not repair it, so that path still skips Save and ends as before. I add no message for a failed save, because Save has already shown one.

A test should pin down each case with its values. With "Algebra 2" typed over "Algebra", picking class 1 must leave m_nSelectedClass at 0, the title box at "Algebra 2" and the highlight on class 0's line, while picking class 0 itself must bring "Algebra" back. "Smyth" typed over "Smith" must raise the warning on Cancel, whereas an emptied last name must not. An applied change followed by four cleared boxes and All Done must reach the confirmation and then Save. A Save that answers FALSE must leave the dialog open and must not set the frame's state to CLASS_INFO_END.

@@ -30,6 +30,49 @@
   who.bAdministrator = pMain->m_bAdministrator;
   return who;
 }
+
+// Shown when another class is picked while the boxes still hold text for the present one. Both
+// ways out that it names exist in the dialog: Enter applies, a double click loads the class again.
+const char* const kUnappliedClassTextMessage =
+    "The text typed for this class has not been applied yet.\n"
+    "Press Enter to apply it, or double click the class to drop it.";
+
+// The texts of the four boxes of the Modify Class Information dialog, read together so that
+// applying them and checking them start from the same values.
+struct ClassBoxes {
+  CString title;
+  CString firstName;
+  CString lastName;
+  CString time;
+};
+
+ClassBoxes ReadClassBoxes(const CModifyClassDlg& dlg) {
+  ClassBoxes boxes;
+  dlg.m_wndTitle.GetWindowText(boxes.title);
+  dlg.m_wndFirstName.GetWindowText(boxes.firstName);
+  dlg.m_wndLastName.GetWindowText(boxes.lastName);
+  dlg.m_wndMeetingTime.GetWindowText(boxes.time);
+  return boxes;
+}
+
+BOOL AreEmpty(const ClassBoxes& boxes) {
+  return boxes.title.IsEmpty() && boxes.firstName.IsEmpty() && boxes.lastName.IsEmpty() && boxes.time.IsEmpty();
+}
+
+// An empty name box keeps the stored name, so it asks for no other one. Both names are compared in
+// the name form, because a box may put its text in that form without the user having typed.
+BOOL IsOtherName(const CString& typed, LPCSTR stored) {
+  return !typed.IsEmpty() && NormalizeUserName(typed) != NormalizeUserName(stored);
+}
+
+// TRUE when the boxes hold text that OnChangeClass has not put into the record. Four empty boxes
+// hold no text that could be lost.
+BOOL HoldUnappliedText(const ClassBoxes& boxes, const ClassRecord& record) {
+  if (AreEmpty(boxes)) return FALSE;
+  return boxes.title != record.GetTitle() || boxes.time != record.GetMeetingTime() ||
+         IsOtherName(boxes.firstName, record.GetInstructorFirstName()) ||
+         IsOtherName(boxes.lastName, record.GetInstructorLastName());
+}
 }  // namespace
 
 // ---- Change Class Information ---------------------------------------------------------
@@ -61,9 +104,9 @@
 
 void ClearListLineDeque(ClassListLineDeque& lines) { lines.clear(); }
 
-// A double click on a class merely loads it into the boxes again. Enter arrives as OnOK, which the
-// class overrides to apply the edit, so it does not close the dialog; closing goes through
-// OnAllDone or OnCancel.
+// A double click on the class being edited loads it into the boxes again, which is how the user
+// drops text that was not applied. Enter arrives as OnOK, which the class overrides to apply the
+// edit, so it does not close the dialog; closing goes through OnAllDone or OnCancel.
 BEGIN_MESSAGE_MAP(CModifyClassDlg, CDialog)
   ON_LBN_SELCHANGE(IDC_CLASS_LIST, OnSelchangeClassList)
   ON_LBN_DBLCLK(IDC_CLASS_LIST, OnSelchangeClassList)
@@ -150,8 +193,9 @@
 }
 
 // Turns the selected line into a roster position through its item data, remembers it in
-// m_nSelectedClass for OnChangeClass and Finish, and loads the record into the boxes. Text typed
-// for the previous class but not applied is overwritten.
+// m_nSelectedClass for OnChangeClass and Finish, and loads the record into the boxes. While the
+// boxes hold unapplied text for one class, another class is refused; picking the same class again
+// loads its record over that text.
 void CModifyClassDlg::OnSelchangeClassList() {
   const int nSel = m_wndClasses.GetCurSel();
   if (nSel < 0) return;
@@ -160,6 +204,15 @@
   // The range check also catches the -1 that GetItemData gives on an error, before it could be
   // used as an index.
   if (nClass < 0 || nClass >= pRoster->GetCount()) return;
+  if (nClass != m_nSelectedClass && m_nSelectedClass >= 0 && m_nSelectedClass < pRoster->GetCount() &&
+      HoldUnappliedText(ReadClassBoxes(*this), pRoster->GetAt(m_nSelectedClass))) {
+    // The highlight returns to the class the boxes belong to. SetCurSel sends no LBN_SELCHANGE, so
+    // this handler is not entered again.
+    m_wndClasses.SetCurSel(ListIndexOf(m_nSelectedClass));
+    ClassNetMessage(kUnappliedClassTextMessage);
+    GotoDlgCtrl(&m_wndTitle);
+    return;
+  }
   m_nSelectedClass = static_cast<short>(nClass);
   const ClassRecord& record = pRoster->GetAt(nClass);
   ReplaceAll(m_wndLastName, record.GetInstructorLastName());
@@ -177,20 +230,16 @@
   CClassRoster* pRoster = m_pMainFrame->m_pClassRoster;
   if (m_nSelectedClass < 0 || m_nSelectedClass >= pRoster->GetCount()) return;
   ClassRecord& record = pRoster->GetAt(m_nSelectedClass);
-  CString title, first, last, time;
-  m_wndTitle.GetWindowText(title);
-  m_wndFirstName.GetWindowText(first);
-  m_wndLastName.GetWindowText(last);
-  m_wndMeetingTime.GetWindowText(time);
+  const ClassBoxes boxes = ReadClassBoxes(*this);
   // An empty field would make the roster drop the class when it is read
   // again, and a TAB would break its line: neither is stored.
-  if (title.IsEmpty() || time.IsEmpty()) {
+  if (boxes.title.IsEmpty() || boxes.time.IsEmpty()) {
     CIncompleteDlg incomplete;
     incomplete.DoModal();
-    GotoDlgCtrl(title.IsEmpty() ? &m_wndTitle : &m_wndMeetingTime);
-    return;
-  }
-  if (!IsAcceptableClassText(title) || !IsAcceptableClassText(time)) {
+    GotoDlgCtrl(boxes.title.IsEmpty() ? &m_wndTitle : &m_wndMeetingTime);
+    return;
+  }
+  if (!IsAcceptableClassText(boxes.title) || !IsAcceptableClassText(boxes.time)) {
     ClassNetMessage("Class titles and meeting times may not hold tabs.");
     GotoDlgCtrl(&m_wndTitle);
     return;
@@ -199,10 +248,12 @@
   // FALSE when nothing was altered. An emptied name box is no error: the instructor's stored name
   // is kept.
   BOOL bChanged = FALSE;
-  if (title != record.GetTitle()) bChanged |= record.SetTitle(title);
-  if (!first.IsEmpty() && first != record.GetInstructorFirstName()) bChanged |= record.SetInstructorFirstName(first);
-  if (!last.IsEmpty() && last != record.GetInstructorLastName()) bChanged |= record.SetInstructorLastName(last);
-  if (time != record.GetMeetingTime()) bChanged |= record.SetMeetingTime(time);
+  if (boxes.title != record.GetTitle()) bChanged |= record.SetTitle(boxes.title);
+  if (!boxes.firstName.IsEmpty() && boxes.firstName != record.GetInstructorFirstName())
+    bChanged |= record.SetInstructorFirstName(boxes.firstName);
+  if (!boxes.lastName.IsEmpty() && boxes.lastName != record.GetInstructorLastName())
+    bChanged |= record.SetInstructorLastName(boxes.lastName);
+  if (boxes.time != record.GetMeetingTime()) bChanged |= record.SetMeetingTime(boxes.time);
   if (!bChanged) return;
   const CString line = FormatClassLine(record);
   const int nIndex = ListIndexOf(m_nSelectedClass);
@@ -213,6 +264,9 @@
     m_wndClasses.DeleteString(static_cast<UINT>(nIndex));
     m_wndClasses.InsertString(nIndex, line);
     m_wndClasses.SetItemData(nIndex, static_cast<DWORD_PTR>(m_nSelectedClass));
+    // The selection went with the old line too. The boxes still belong to this class, so its line
+    // is highlighted again.
+    m_wndClasses.SetCurSel(nIndex);
   }
   // m_lines is indexed by roster position, not by list index. strncpy fills the remainder with
   // zeros, so nothing of a longer old line is left behind.
@@ -230,34 +284,22 @@
   EndDialog(nResult);
 }
 
-// Decides how the dialog may close. With all boxes empty it ends at once; with unapplied title or
-// time text it warns first; otherwise Cancel ends without saving, and All Done asks for
-// confirmation and then saves.
+// Decides how the dialog may close. With no class chosen it ends at once; with unapplied text in
+// the boxes, names included, it warns first; otherwise Cancel ends without saving, and All Done
+// asks for confirmation and then saves. Boxes cleared after a class was chosen do not end the
+// dialog early, because changes applied before may still wait for Save.
 void CModifyClassDlg::Finish(BOOL bAllDone) {
-  CString title, first, last, time;
-  m_wndTitle.GetWindowText(title);
-  // Each further box is read only while those before it are empty, since one filled box settles
-  // the question. After this, time may therefore be unread, which is why it is fetched again
-  // before the comparison below.
-  if (title.IsEmpty()) m_wndFirstName.GetWindowText(first);
-  if (title.IsEmpty() && first.IsEmpty()) m_wndLastName.GetWindowText(last);
-  if (title.IsEmpty() && first.IsEmpty() && last.IsEmpty()) m_wndMeetingTime.GetWindowText(time);
-  if (title.IsEmpty() && first.IsEmpty() && last.IsEmpty() && time.IsEmpty()) {
-    EndTool(bAllDone ? IDOK : IDCANCEL);
-    return;
-  }
+  const ClassBoxes boxes = ReadClassBoxes(*this);
   CClassRoster* pRoster = m_pMainFrame->m_pClassRoster;
   if (m_nSelectedClass < 0 || m_nSelectedClass >= pRoster->GetCount()) {
-    // Text typed with no class chosen: nothing can have been applied.
-    EndTool(IDCANCEL);
-    return;
-  }
-  const ClassRecord& record = pRoster->GetAt(m_nSelectedClass);
-  m_wndMeetingTime.GetWindowText(time);
-  // Text that differs from the record was typed but not applied with OnChangeClass. If the record
-  // holds "Algebra" and the box "Algebra 2", the warning appears; a TRUE answer returns to the
-  // open dialog, and FALSE ends the tool without reaching Save.
-  if (title != record.GetTitle() || time != record.GetMeetingTime()) {
+    // With no class chosen nothing can have been applied, so there is nothing to save. Text typed
+    // all the same makes the result IDCANCEL even for All Done.
+    EndTool(bAllDone && AreEmpty(boxes) ? IDOK : IDCANCEL);
+    return;
+  }
+  // If the record holds "Algebra" and the box "Algebra 2", the warning appears; a TRUE answer
+  // returns to the open dialog, and FALSE ends the tool without reaching Save.
+  if (HoldUnappliedText(boxes, pRoster->GetAt(m_nSelectedClass))) {
     CUnsavedClassChangesDlg warning(this);
     warning.m_bAnswer = FALSE;
     warning.DoModal();
@@ -274,10 +316,11 @@
   // of -1 means the box could not be shown; that too leaves the dialog open and nothing saved.
   confirm.m_bAnswer = FALSE;
   if (confirm.DoModal() == -1 || !confirm.m_bAnswer) return;
-  m_pMainFrame->m_nNextDialogState = CLASS_INFO_END;
-  // As every writer: a damaged classroom is not rewritten.
-  if (ClassroomIsWhole())
-    pRoster->Save();
+  // As every writer: a damaged classroom is not rewritten, and the tool then ends without saving.
+  // A Save that fails has shown its message and left the file as it was. The dialog stays open in
+  // that case, with the changes still in the records, so that All Done can be tried again. The
+  // frame's state is left to EndTool, since the tool has not ended until then.
+  if (ClassroomIsWhole() && !pRoster->Save()) return;
   EndTool(IDOK);
 }
 
